Several tests of the spawn store claim more than they check. The save-and-load test compares its second save with files that the first save has left in place, so a second save that writes nothing passes. The clean-up test says that it covers the written files, yet it looks at two of them, and the search for the lost exit also succeeds on a missing file. The test without a scene table looks at one file, and the test of unreadable files ignores the NPC list. These checks should fail when the behaviour they describe breaks.

The weakness here lies in the tests and not in NPCSpawnData. A few expectations are satisfied by a state in which the code under test has done nothing. The cause is mostly the helper readData in the fixture: it opens a stream, copies what it gets and returns the text, so a file that does not exist reads as an empty string and not as an error. An expectation that some text is absent therefore holds for a file that was never written.

The clearest case is the end of the save-and-load test. It calls SaveToClient and SaveNPCToClient and then expects kMonsterJson and kNpcJson to equal monsters and npcs. Those two strings were read from the same paths after an earlier save in the same test, and nothing clears the files in between. If the second SaveToClient returned early, readData would still return the text of the first save and the comparison would hold. The round trip that this test exists for is not really proved.

The remedy is to delete the files once the loaded store has been checked and before it is saved again. Suppose the second SaveToClient writes nothing. Under the present lines readData(kMonsterJson) returns the first save's text, which equals monsters, and the test passes. Under the new lines it returns an empty string, which differs from the saved list, and the test fails. I prefer this to checking the bool that SaveToClient returns, because a return value only says what the function believes, while a freshly written file shows what it did.

The clean-up test has the same weakness in another form. Its comment says that the files come from the clean-up itself, but it only searches kMonsterLua for "sceneid = 10," and kNpcJson for the absence of "lost exit". CleanEmptySceneData is declared to write all four files, and two of them are not looked at here. If it skipped the NPC JSON file, find on the empty text would return npos and the present check would pass. With a comparison of the whole text, the empty string fails against the expected two rows.

Asserting that each file exists and keeping the searches would close part of that gap. It would still accept a monster file in which the spawn of an unknown scene survives beside the one of scene 10. The store is tiny at this point, so the full texts are short: one monster row, one exit row followed by one NPC row, one Lua monster row and one Lua NPC row. Comparing them whole covers the old searches as well, since the expected monster Lua contains "sceneid = 10," and the expected NPC JSON has no lost exit.

The expected rows need some care. The exit to scene 11 keeps its target and name in the JSON, and because the test sets no target, both target values are 0.00. The NPC 100001 has neither field. In the Lua file for NPCs the exit does not appear, because that file takes only prototype ids above 100000, so its single row is numbered 1. The remaining entries should keep the order in which they were placed, which puts the exit before the NPC.

The test without a scene table is too narrow in the same way. Its comment says that both the store and the files are left alone, but it checks only the monster list of scene 99 and the absence of kMonsterJson. A clean-up that gave up on the monsters and still dropped NPC spawns, or still wrote a Lua file, would go unnoticed. I place an exit in scene 99 as well, with prototype id 98, expect it to be found afterwards, and expect none of the four files to exist. Without a table neither 99 nor 98 is known, so that one entry would be lost under either rule if the clean-up ran.

The last gap is in the unreadable-file test, whose checks look at monsterspawnlist and globalguid but never at localnpcspawnlist. The header promises that a file that cannot be read whole adds nothing, and it speaks of both JSON files. I run the same texts through kNpcJson in a loop of its own, with a valid empty list as the monster file. That way the NPC text is the only bad input, and a loader that stopped at a bad monster file could not make the check pass by accident.

I keep that loop separate from the first one on purpose. If both files were handled in one pass, the NPC file of one case would still be on disk when the next case tests the monster file, and the globalguid expectation would then depend on both. I also do not assert the counter for the NPC file. It probably stays at 0 there too, but the header states only that nothing is added, so the empty list is what I pin down.

Two tests now need the set of four files, so the fixture class names them once as kFiles. The failure message in the table-less test prints the file, since otherwise a failure inside the loop would not say which of the four was written. Deleting all four in the round-trip test is harmless although only the JSON files exist there, because std::filesystem::remove simply returns false for a path that is not present. Production code does not change, and each expectation follows from the declared behaviour of the store.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class NPCSpawnDataTest : public ToolsTest {};
+class NPCSpawnDataTest : public ToolsTest {
+  protected:
+    // Every file the store writes.
+    static constexpr std::string_view kFiles[] = {
+        NPCSpawnData::kMonsterJson, NPCSpawnData::kNpcJson, NPCSpawnData::kMonsterLua,
+        NPCSpawnData::kNpcLua};
+};
 
 TEST_F(NPCSpawnDataTest, EmptyStoreWritesEmptyFiles) {
     NPCSpawnData::SaveToClient();
@@ -136,6 +142,10 @@
     // The NPC row carries no name: it comes back empty.
     EXPECT_EQ(NPCSpawnData::GetNPCSpawn(10, 100001)->name, "");
 
+    // The files of the first save are deleted, as they would otherwise pass for the second save
+    // even if that one wrote nothing.
+    for (const auto file : kFiles) std::filesystem::remove(dataPath(std::string(file)));
+
     NPCSpawnData::SaveToClient();
     NPCSpawnData::SaveNPCToClient();
     EXPECT_EQ(readData(NPCSpawnData::kMonsterJson), monsters);
@@ -157,6 +167,15 @@
         // A rejected file must not use up ids either, so the counter stays at 0.
         EXPECT_EQ(NPCSpawnData::globalguid, 0u) << c.text;
     }
+    // The same texts as the NPC file. The monster file is now a valid empty list, so that the NPC
+    // file is the only one at fault.
+    writeData(NPCSpawnData::kMonsterJson, "[\n\n]");
+    for (const auto& c : cases) {
+        NPCSpawnData::reset();
+        writeData(NPCSpawnData::kNpcJson, c.text);
+        NPCSpawnData::LoadSpawnFromClient();
+        EXPECT_TRUE(NPCSpawnData::localnpcspawnlist.empty()) << c.text;
+    }
 }
 
 TEST_F(NPCSpawnDataTest, CleanUpDropsUnknownScenesAndExitsThenWritesAllFiles) {
@@ -176,18 +195,40 @@
     // What remains is the exit to 11 and the NPC 100001, whose high id is not taken for a scene.
     ASSERT_EQ(NPCSpawnData::GetNPCSpawnList(10)->size(), 2u);
     EXPECT_EQ(NPCSpawnData::GetNPCSpawn(10, 98), nullptr);
-    // No save was called in this test, so these files come from the clean-up itself.
-    EXPECT_NE(readData(NPCSpawnData::kMonsterLua).find("sceneid = 10,"), std::string::npos);
-    EXPECT_EQ(readData(NPCSpawnData::kNpcJson).find("lost exit"), std::string::npos);
+    // No save was called in this test, so these files come from the clean-up itself. They are
+    // compared whole, because a mere search for a dropped row also finds nothing in a file that
+    // was never written.
+    EXPECT_EQ(readData(NPCSpawnData::kMonsterJson),
+              "[\n"
+              "\t{\"sceneid\":10,\"protoid\":2001,\"px\":0.00,\"py\":0.00,\"dir\":90}\n"
+              "]");
+    EXPECT_EQ(readData(NPCSpawnData::kNpcJson),
+              "[\n"
+              "\t{\"sceneid\":10,\"protoid\":11,\"px\":0.00,\"py\":0.00,\"dir\":0,"
+              "\"targetX\":0.00,\"targetY\":0.00,\"name\":\"known exit\"},\n"
+              "\t{\"sceneid\":10,\"protoid\":100001,\"px\":0.00,\"py\":0.00,\"dir\":90}\n"
+              "]");
+    EXPECT_EQ(readData(NPCSpawnData::kMonsterLua),
+              "return {\n"
+              "\t[1] = {sceneid = 10,protoid = 2001,px = 0.00,py = 0.00,dir = 90},\n"
+              "}");
+    EXPECT_EQ(readData(NPCSpawnData::kNpcLua),
+              "return {\n"
+              "\t[1] = {sceneid = 10,protoid = 100001,px = 0.00,py = 0.00,},\n"
+              "}");
 }
 
 TEST_F(NPCSpawnDataTest, CleanUpWithoutSceneTableChangesNothing) {
     NPCSpawnData::AddSpawn(99, 2001, 0, 0, 90);
+    NPCSpawnData::AddNPCSpawn(99, 98, 0, 0, 0, "exit");
     NPCSpawnData::CleanEmptySceneData();
     // With no scene table every scene would look unknown. The clean-up therefore logs the table's
     // name and leaves both the store and the files alone.
     EXPECT_NE(NPCSpawnData::GetSpawnList(99), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dataPath(std::string(NPCSpawnData::kMonsterJson))));
+    EXPECT_NE(NPCSpawnData::GetNPCSpawn(99, 98), nullptr);
+    for (const auto file : kFiles) {
+        EXPECT_FALSE(std::filesystem::exists(dataPath(std::string(file)))) << file;
+    }
     EXPECT_TRUE(logged("scenes_cfg"));
 }
 
